The tests read a record's bytes only through `CheckRecord::decode`, which returns a new record. Reports that go through a register are meant to use `CheckRecord::decodeInto`, which reads over a record that already holds an earlier check, and no test calls it. A field left over from the previous check, or an end marker that outlives its record, would go unnoticed. Please cover reading over a used record: the fields must match what `decode` gives, the payee name must keep its storage as the header promises, and the end marker must follow the record read last.

`CheckRecord` has two ways in from bytes. `decode` takes a vector and returns a fresh record, while `decodeInto` takes a pointer to 53 bytes and fills a record that the caller already has. The header describes the second as the one for a report that reads record after record, because the strings of the record keep their storage. The tests turn bytes into fields through `decode` alone, so the promise that matters most to a report has no check behind it.

The two functions probably share most of their code, but that does not make the existing tests enough. `decode` returns a new record, so its tests say nothing about what was in the target beforehand. The risk specific to `decodeInto` is old content: a text that is appended to instead of replaced, a longer text whose tail survives, or a number that is skipped when the new value is zero. Those faults only show when the target is already filled.

So the target starts with values that all differ from the grocery record. The check number is 47, the date is "83-01-02 AND MORE", the payee name is "RENT", the group code is "HOUSE ", the amount is 99, and the codes are 9 and 7. The date is deliberately longer than its 8 bytes and the name shorter than its 19, so the strings have to shrink in one case and grow in the other. After reading the grocery bytes, the date has to be "82-12-31" and the check number 312. At present no check would notice if the date came out as "83-01-02 AND MORE82-12-31"; with the new test, the comparison of `date` fails.

For the expected side I compare with `decode` on the same bytes instead of writing the literals out again. The header says that `decodeInto` gives the same fields, so agreement between the two is exactly the contract, and the literal values belong to the test of `decode`. The weakness is that a fault common to both functions passes this comparison, which is acceptable because that test is there to catch it. `CheckRecord` declares no equality operator, and one for tests alone does not belong in the header, so a small helper compares the seven stored fields. It also means that a failure names the field that differs.

A second read, of 53 zero bytes, goes over the grocery record. This is the sharpest case for leftovers, since each number must go back to 0 and each text must become zero bytes at its full width. A reader that treats zero as nothing to store would leave 312 or -2.5 behind. I compare the result with `decode({})`, because a short buffer is defined to read as if padded with zero bytes, so an empty one must equal a whole record of them.

The same second read is the right moment to check storage. After the first read the payee name holds 19 characters, and the second read needs 19 again, so the address from `data()` must not move. I check the payee name because it is the longest text and the one most likely to live on the heap. Where a standard library keeps 19 characters inside the string object, the check still holds but proves less. The address is kept as `const void*`, so that a failure prints an address and does not try to print characters from storage that may have been released.

The end marker deserves its own case, because a report depends on it to know where to stop. I take the grocery bytes and put bars at offsets 16 to 23, which makes the payee name "||||||||STORE      ". `isEndMarker` must be true after that read, and false once the plain grocery record is read over it. The existing checks assign `payeeName` by hand, so they do not show that the marker is found at its place in the bytes or that it goes away again.

`decodeInto` gets a bare pointer and cannot check a length, so the test first asserts that the grocery bytes add up to `kCheckRecordLength`. No new include is needed, since strings and vectors are already there and a plain loop writes the bars. The comment at the top of the file lists what the tests cover, so it should mention reading over an earlier record too.

@@ -1,4 +1,5 @@
-// The check record's bytes, the check-number split, the printed date and the end marker.
+// The check record's bytes, read into a new record or over an earlier one, the check-number split,
+// the printed date and the end marker.
 #include "shared/data/check_record.h"
 #include "support/case_names.h"
 
@@ -28,6 +29,17 @@
   return bytes;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const CheckRecord& actual, const CheckRecord& expected) {
+  EXPECT_EQ(actual.accountCheckNumber, expected.accountCheckNumber);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.payeeName, expected.payeeName);
+  EXPECT_EQ(actual.groupCode, expected.groupCode);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.categoryCode, expected.categoryCode);
+  EXPECT_EQ(actual.specialDescriptionNumber, expected.specialDescriptionNumber);
+}
+
 TEST(CheckRecord, DecodesEveryFieldAtItsOffset) {
   const auto bytes = groceryRecordBytes();
   // Stops here if the bytes built by hand don't add up to one record, since the field checks below
@@ -62,6 +74,24 @@
   // its 19th character, and the group code follows directly with five blanks.
   const std::string text(bytes.begin() + 8, bytes.begin() + 41);
   EXPECT_EQ(text, "82-1-5  A PAYEE NAME LONGERG     ");
+}
+
+TEST(CheckRecord, DecodeIntoReplacesWhatAnEarlierRecordLeft) {
+  const auto bytes = groceryRecordBytes();
+  ASSERT_EQ(bytes.size(), kCheckRecordLength);
+  // Every field differs from the grocery record's; the date is longer than its field and the payee
+  // name shorter.
+  CheckRecord r{47, "83-01-02 AND MORE", "RENT", "HOUSE ", 99, 9, 7};
+  CheckRecord::decodeInto(bytes.data(), r);
+  expectSameFields(r, CheckRecord::decode(bytes));
+
+  // A record of zero bytes reads like an empty buffer, so nothing of the grocery record may stay
+  // but the storage of its payee name.
+  const void* const storage = r.payeeName.data();
+  const std::vector<std::uint8_t> zeros(kCheckRecordLength);
+  CheckRecord::decodeInto(zeros.data(), r);
+  expectSameFields(r, CheckRecord::decode({}));
+  EXPECT_EQ(static_cast<const void*>(r.payeeName.data()), storage);
 }
 
 TEST(CheckRecord, AShortBufferReadsAsPaddedWithZeroBytes) {
@@ -157,5 +187,19 @@
   EXPECT_FALSE(isEndMarker(r));
 }
 
+// A report reads record after record into the same place, so the marker has to show when its record
+// is read and be gone after the next one.
+TEST(EndMarker, FollowsTheRecordReadLast) {
+  const auto bytes = groceryRecordBytes();
+  auto markerBytes = bytes;
+  // The payee name starts at offset 16.
+  for (std::size_t i = 16; i < 24; ++i) markerBytes[i] = '|';
+  CheckRecord r;
+  CheckRecord::decodeInto(markerBytes.data(), r);
+  EXPECT_TRUE(isEndMarker(r));
+  CheckRecord::decodeInto(bytes.data(), r);
+  EXPECT_FALSE(isEndMarker(r));
+}
+
 }  // namespace
 }  // namespace lb
